While the learner types in the try-it window, the code is kept only after a full second without any change. Someone who types steadily, with every gap shorter than a second, has nothing kept for as long as that goes on, so a crash or power cut can lose all of that work. While changes go on without such a pause, the code should be kept about ten seconds after the first change not yet kept, and again at that rhythm. A pause of one second should still keep it just as promptly, and one pause should still give one save.

The editor's change handler switches KeepTimer off and on again, which restarts its countdown, and KeepTimer's interval is 1000 ms. Its tick switches the timer off and calls KeepCode. The intention is sound: the code is written once typing pauses, and not at each key.

The flaw is that every change discards the time already waited. Nothing limits how often that can happen, so the tick can be put off without end. As long as no gap between two changes reaches a second, KeepCode is never called from the timer. The destructor catches a waiting change, but only when the program ends in an orderly way, and this kind of keeping exists mainly for the cases where it does not.

Take a change every 600 ms, from 0 s to 24.0 s. At present each change moves the tick to one second after itself, so the only save the timer makes comes at 25.0 s. If the process dies at 23 s, all of those changes are missing from the kept file. What I want is a first save at 10.0 s that holds everything up to the change at 9.6 s. The change at 10.2 s then starts a new wait, which gives a save at 20.2 s, and the pause after the last change gives one at 25.0 s.

The rule therefore needs two waits: one that each change restarts, and one that starts at the first change not kept yet and is left alone by the changes after it. The first wait is KeepTimer as it stands. For the second I use another timer of the form, made with NewTimer and set to 10000 ms. Ten seconds is a judgement: it is long enough that ordinary typing, which does pause, rarely reaches it, and short enough that little work is at risk.

I considered a single timer together with a remembered time of the first change. That needs a clock reading in the change handler, and the clock at hand is SliceClock, which exists to time a slice of the run and which tests may replace with their own. Tying the keeping of code to it would mix two unrelated concerns. A second timer runs on the same scheduler as KeepTimer, so both follow the same time, in the program and under a virtual clock. Simply lengthening or shortening KeepTimer's interval would not help, because any interval that each change restarts has the same flaw.

The second timer needs no place in the class. The form owns whatever NewTimer returns, so a local pointer captured by the handlers is enough, and it stays valid as long as KeepTimer does. The two rules go into small functions beside NewButton: CodeChanged for a change of the text, and KeepChangedCode for a tick of either timer.

CodeChanged has to know whether a change is the first one not kept yet. KeepTimer already tells this, because it is enabled exactly while a change waits. When it is off, the second timer is restarted from the beginning; when it is on, the second timer is not touched. Restarting it, instead of only enabling it, matters if other code of the window switches KeepTimer off after keeping the code itself. I have not checked whether any does, but with the restart an old countdown cannot cut the next one short.

KeepChangedCode serves both ticks. It first reads whether KeepTimer is enabled, then switches both timers off, and calls KeepCode only if a change was waiting. Switching both off before the write preserves the present behaviour that one pause gives one save: after a single change at 0 s the code is kept at 1.0 s, and the longer countdown is gone, so nothing further happens at 10.0 s. It also means that a failed write is not repeated by a timer until the text changes again, which is how a failure is treated today.

The order of construction has to change as well. At present the handler is attached to the editor before KeepTimer exists, and a comment warns that the text must not change until then. The handler now needs both timers, so I attach it right after they are made and configured. That removes the trap the comment describes, and the comment goes with it. The second timer must also be disabled before it gets its handler, because a TTimer starts out enabled.

Dialogs deserve a thought, since no timer ticks while one is open. Both countdowns may then be due when it closes. KeepTimer's due time is normally the earlier, and whichever tick runs first disables the other timer, so there should still be one save. The ten seconds are consequently a bound on typing, and not on time spent in a dialog, during which the learner cannot change the code anyway.

The destructor keeps its condition on CodeRestored and its call of KeepCode. Only its comment needs mending, since it speaks of a change waiting for KeepTimer alone, whereas a change now waits for whichever of the two timers ticks first.

A test should drive the form on a virtual clock. With changes 600 ms apart, the kept file should hold the text of 9.6 s once the clock has passed 10.0 s, and should be written again at 20.2 s. A second case should make one change, see it kept at 1.0 s, and find no further write by 11 s. A third should make a change at 0 s and begin steady typing at 5 s, and expect the first save of that typing at 15 s, which shows that the longer wait starts afresh after each save.

@@ -20,6 +20,9 @@
 // canvas's; a taller editor shortens them.
 constexpr int kCodeLeft = kSurfaceWidth + 8, kCodeWidth = kTryItClientWidth - kCodeLeft - 8;
 constexpr int kEditorHeight = 337, kVariablesTop = kEditorHeight + 6;
+// When changed code is kept, in milliseconds: once typing has paused for kKeepAfterPause, and
+// while it goes on without such a pause, kKeepAtLatest after the first change not kept yet.
+constexpr unsigned kKeepAfterPause = 1000, kKeepAtLatest = 10000;
 
 // Places a button in the run's row, so callers give only its left edge and width. The ampersand
 // marks the access key and is removed from the accessible name: "&Spustit" is named "Spustit".
@@ -29,6 +32,30 @@
     button->SetAccessibleName(String(caption).remove('&'));
     button->SetHint(hint);
     return button;
+}
+
+// The editor's text has changed. KeepTimer is on exactly while a change waits to be kept, so when
+// it is off, this change is the first one, and the countdown of `latest` begins with it. Later
+// changes leave `latest` alone: however steadily the learner types, its tick comes.
+void CodeChanged(TTryItForm& form, TTimer& latest) {
+    if (!form.KeepTimer->Enabled()) {
+        latest.SetEnabled(false);
+        latest.SetEnabled(true);
+    }
+    // Switching the timer off and on restarts its countdown, so code is kept once typing pauses
+    // and not at each key.
+    form.KeepTimer->SetEnabled(false);
+    form.KeepTimer->SetEnabled(true);
+}
+
+// KeepTimer or `latest` has ticked. The timers would repeat, and the one that has not ticked may
+// still be counting, so both stop first: one pause in typing gives one save.
+void KeepChangedCode(TTryItForm& form, TTimer& latest) {
+    const bool changeWaits = form.KeepTimer->Enabled();
+    form.KeepTimer->SetEnabled(false);
+    latest.SetEnabled(false);
+    if (changeWaits)
+        KeepCode(form);
 }
 
 } // namespace
@@ -51,13 +78,6 @@
     Editor->SetAccessibleName("Kód programu");
     Editor->SetHint("Kód, který kreslí na plochu vlevo. Ctrl+S uloží, Ctrl+O otevře soubor .cpp");
     Editor->SetTabOrder(0);
-    // Switching the timer off and on restarts its second, so code is kept once typing pauses and
-    // not at each key. KeepTimer is created further down, so the editor's text must not change
-    // before then.
-    Editor->SetOnChange([this](TObject*) {
-        KeepTimer->SetEnabled(false);
-        KeepTimer->SetEnabled(true);
-    });
     VariablesList = Own<TListBox>(*this);
     VariablesList->SetBounds(kCodeLeft, kVariablesTop, kCodeWidth, kSurfaceHeight - kVariablesTop);
     VariablesList->SetAccessibleName("Proměnné programu");
@@ -76,12 +96,16 @@
     RunTimer->SetOnTimer(On(RunTick));
     KeepTimer = NewTimer();
     KeepTimer->SetEnabled(false);
-    KeepTimer->SetInterval(1000);
-    // The timer would repeat, so it stops itself first: one pause in typing gives one save.
-    KeepTimer->SetOnTimer([this](TObject*) {
-        KeepTimer->SetEnabled(false);
-        KeepCode(*this);
-    });
+    KeepTimer->SetInterval(kKeepAfterPause);
+    // Bounds the wait when typing never pauses. The form owns it, as it owns KeepTimer, so the
+    // handlers below may hold the pointer.
+    TTimer* latestKeep = NewTimer();
+    latestKeep->SetEnabled(false);
+    latestKeep->SetInterval(kKeepAtLatest);
+    for (TTimer* timer : {KeepTimer, latestKeep})
+        timer->SetOnTimer([this, latestKeep](TObject*) { KeepChangedCode(*this, *latestKeep); });
+    // Attached only here, because a change of the text needs both timers.
+    Editor->SetOnChange([this, latestKeep](TObject*) { CodeChanged(*this, *latestKeep); });
     DesignPictureMenu();
     DesignExercisePanel();
     AddShortCut("Esc", On(StopLearnersProgram));
@@ -101,8 +125,8 @@
 }
 
 TTryItForm::~TTryItForm() {
-    // Catches a change still waiting for KeepTimer. Without restored code the editor does not hold
-    // the learner's work, and keeping it could replace the stored code.
+    // Catches a change that neither of the keeping timers has kept yet. Without restored code the
+    // editor does not hold the learner's work, and keeping it could replace the stored code.
     if (CodeRestored)
         KeepCode(*this); // tells a failure on the message line, which nobody reads any more
 }
